The default colours page does not show the values that it is about to store. A colour button shows the nearest palette entry while the exact stored colour is kept behind it. The size list can select a size other than the stored one, and without an open project the disabled controls do not show the stored values. Please show, beside each of the three states, a sample of its foreground on its background with the default font slot and size. The exact colour values should be readable there too. The samples must follow each choice and also appear without a project. What gets stored must not change.

The page works on its own copies of the settings. `OnInitDialog` copies the six default state colours into `m_colors` and the font slot and size into `m_nFontStyle` and `m_nFontSize`. The handlers change only these members, and `OnOK` writes them back. The members are therefore the truth about what OK will store, yet nothing on the page displays them directly.

For colours, the gap is already described in a comment in `OnInitDialog`: the button shows the nearest palette entry, but `m_colors` keeps the exact stored colour. That is a good rule, because opening the page and confirming rounds nothing. The cost is that the user sees one colour while another is stored, with no hint of the difference.

The size has the same gap. `FillSizes` hands `FillFontSizeCombo` a local copy of the size, and that helper selects a different entry when the font does not have the requested size. The working size changes only when the user picks one, so the list can show a size that is not the one `OnOK` would write.

Without a project the page says even less. The button index is set only when `open` is true, and the controls are disabled. The class is described as showing the settings without a project and merely refusing to change them, but a disabled button that has never received an index cannot do that. The settings belong to the designer and not to the project, so they are perfectly well known at that point.

I want one sample per state, placed in the free grid column to the right of the two buttons. It is painted with the state's foreground on its background, and its text is the font slot and the size. Seeing both colours together also answers a question that two separate buttons cannot: whether the text is legible on that background.

One alternative is to make the controls themselves exact, but a palette button holds an index and has no way to show a colour outside the palette. Another is to round the members to what the controls show. That would change stored settings merely because someone opened the page and pressed OK, which the present comments deliberately avoid. A separate read-only display leaves both behaviours alone.

A plain `QLabel` is enough for the sample. Its palette takes the two colours through `WindowText` and `Window`, and `setAutoFillBackground` makes the background visible. `QPalette::setColor` without a group sets the colour for all groups. I leave the samples enabled even when the controls are disabled, because they accept no input and greying them would defeat their purpose.

The text does not try to imitate the font. The slot refers to a font of the panel catalogue, and drawing it with some desktop font would promise an appearance that the panel may not have. I write the two numbers instead, with the slot as two digits as in the font list. The tool tip gives the foreground and background as hexadecimal RGB, which stays readable even when both colours are equal and the text disappears.

The class declaration stays as it is, so the samples are found by object name among the page's direct children. File-local helpers create and update them. The constructor creates all three, so the lookup always succeeds. The helper receives the colours, the slot and the size as arguments, which keeps the members the only source of what is displayed.

Each state row now has four cells, so I lay the rows out by state: label, two buttons, sample. The button index becomes twice the state plus the column, which is the same number the present `3 + i / 2` and `1 + i % 2` placement implies. Button 3 still lands in row 4, column 2, and button 4 in row 5, column 1. The buttons are still created in the order 0 to 5, so the order in which Tab reaches them should not move.

The samples need refreshing in four situations: after loading, and after a colour, a font or a size has been taken. In `OnInitDialog` the call comes directly after the three values are read and before the palette is even fetched, so it does not depend on a project. In `OnColorButton` it follows the assignment to `m_colors`. That assignment happens whatever the popup's outcome, so a cancelled popup can also move the colour to the palette's entry, and the sample then shows this honestly.

Take a state 0 foreground stored as 0x0000F0 on 0xC0C0C0, with a palette whose nearest entry to the foreground is 0x0000FF. Today the button shows pure red, #ff0000, and nothing reveals that 0x0000F0 is kept. With the sample, the text is drawn in #f00000 on #c0c0c0 and the tool tip reads "#f00000 / #c0c0c0". If the user opens and closes the popup without choosing anything else, the tool tip becomes "#ff0000 / #c0c0c0", matching what OK now stores.

For the font, suppose slot 3 and size 15 are stored and the font offers 12 and 16. `FillFontSizeCombo` falls back to the entry before the first larger one, so the size list shows 12 while `m_nFontSize` is still 15. The samples read "03 / 15". Choosing 16 in the list runs `OnSizeChosen`, and they read "03 / 16". Choosing another font alone changes the first number and leaves the second, because the working size has not changed.

A test should activate the page without a project and check each sample's text, tool tip and palette colours against the settings. With a project it should store a colour outside the palette and check that the sample shows the exact value while the button shows its nearest index. It should also check that pressing OK straight after that leaves the settings as they were. Finally, it should make a font choice and a size choice and compare all three texts, since every sample carries the same slot and size.

@@ -2,15 +2,20 @@
  * Lets the user choose the default font, its size and six state colours. The first activation
  * loads the application's settings into members, the handlers change only these members, and OnOK
  * writes them back, so OnSetActive must have run before OnOK. Without an open project and a filled
- * palette the controls are disabled and the loaded values are written back unchanged.
+ * palette the controls are disabled and the loaded values are written back unchanged. Beside each
+ * state a sample shows the values OnOK would write at that moment, with or without a project.
  */
 #include "designer/settings/ui/DefColorsPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,56 @@
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+constexpr int kStateCount = 3;
+constexpr int kSampleMinWidth = 96;
+
+QString SampleName(int state)
+{
+    return QStringLiteral("stateSample%1").arg(state);
+}
+
+// The label that shows a state's two colours together. It stays empty until the settings are
+// loaded, and it is never disabled: it takes no input, and greyed colours would be wrong ones.
+QLabel* MakeStateSample(int state, QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(SampleName(state));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setMinimumWidth(kSampleMinWidth);
+    // A label paints its palette's background only when told to.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// The font slot, in two digits as the font list writes it, and the size. Only the numbers are
+// given: the slot's font belongs to the panel, and a desktop font would promise a wrong look.
+QString SampleText(int fontStyle, int fontSize)
+{
+    return QStringLiteral("%1 / %2").arg(fontStyle, 2, 10, QLatin1Char('0')).arg(fontSize);
+}
+
+// Shows the working values in the page's samples. The colours are the exact ones, not the palette
+// entries of the buttons; the tool tip gives them as numbers, which stay readable when foreground
+// and background are alike.
+void ShowStateSamples(const QWidget& page, const std::array<uint32_t, 6>& colors, int fontStyle, int fontSize)
+{
+    const QString text = SampleText(fontStyle, fontSize);
+    for (int state = 0; state < kStateCount; ++state) {
+        auto* sample = page.findChild<QLabel*>(SampleName(state), Qt::FindDirectChildrenOnly);
+        const auto first = static_cast<size_t>(2 * state);
+        const QColor foreground(ColorRefToQRgb(colors[first]));
+        const QColor background(ColorRefToQRgb(colors[first + 1]));
+        QPalette samplePalette = sample->palette();
+        samplePalette.setColor(QPalette::WindowText, foreground);
+        samplePalette.setColor(QPalette::Window, background);
+        sample->setPalette(samplePalette);
+        sample->setText(text);
+        sample->setToolTip(QStringLiteral("%1 / %2").arg(foreground.name(), background.name()));
+    }
 }
 
 }  // namespace
@@ -64,18 +119,22 @@
     layout->addWidget(m_labels[2], 2, 1);
     layout->addWidget(m_labels[3], 2, 2);
     const char* buttonNames[6] = {"1221", "1110", "1093", "1109", "1215", "1227"};
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new CPaletteColorButton(this);
-        button->setObjectName(QString::fromLatin1(buttonNames[i]));
-        m_buttons[static_cast<size_t>(i)] = button;
-        // Two buttons share a row: button 3 lands in row 4, column 2, and button 4 in row 5,
-        // column 1. The index is thus twice the state plus the column, and it is also the index
-        // into m_colors.
-        layout->addWidget(button, 3 + i / 2, 1 + i % 2);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { OnColorButton(i); });
+    // One grid row per state: its label, the foreground and background buttons, and the sample.
+    for (int state = 0; state < kStateCount; ++state) {
+        const int row = 3 + state;
+        layout->addWidget(m_labels[static_cast<size_t>(4 + state)], row, 0);
+        for (int column = 0; column < 2; ++column) {
+            // Twice the state plus the column: button 3 lands in row 4, column 2 of the grid, and
+            // button 4 in row 5, column 1. It is also the index into m_colors.
+            const int i = 2 * state + column;
+            auto* button = new CPaletteColorButton(this);
+            button->setObjectName(QString::fromLatin1(buttonNames[i]));
+            m_buttons[static_cast<size_t>(i)] = button;
+            layout->addWidget(button, row, 1 + column);
+            connect(button, &QAbstractButton::clicked, this, [this, i] { OnColorButton(i); });
+        }
+        layout->addWidget(MakeStateSample(state, this), row, 3);
     }
-    for (int state = 0; state < 3; ++state)
-        layout->addWidget(m_labels[static_cast<size_t>(4 + state)], 3 + state, 0);
     layout->setRowStretch(6, 1);
     // The activated signal comes only from a user's choice, so setting an index in code does not
     // run these handlers.
@@ -98,11 +157,14 @@
     std::copy(std::begin(settings.m_defaultStateColors), std::end(settings.m_defaultStateColors), m_colors.begin());
     m_nFontStyle = settings.m_nDefaultFontStyle;
     m_nFontSize = settings.m_nDefaultFontSize;
+    // The samples need no palette, so they show the settings even when no project is open.
+    ShowStateSamples(*this, m_colors, m_nFontStyle, m_nFontSize);
     const CPalette* palette = GetProjectPalette();
     // Without a project (and so without a palette) nothing can be chosen: the values stay.
     const bool open = m_app.IsProjectOpen() && palette && palette->GetEntryCount() > 0;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // The button shows the nearest palette entry, but m_colors keeps the exact stored colour.
+        // The button shows the nearest palette entry, but m_colors keeps the exact stored colour,
+        // which the state's sample shows.
         // Only a click on the button replaces it with the palette's colour, so opening the page
         // and confirming rounds nothing.
         if (open)
@@ -125,7 +187,8 @@
                                                               m_app.GetFuncs(), m_app.GetEditLanguage()));
 }
 
-// The list shows the slot's sizes; the working size changes only when the user picks one.
+// The list shows the slot's sizes; the working size changes only when the user picks one. Until
+// then the samples show the working size, even where the list has no such entry.
 void CDefColorsPage::FillSizes(int slot, int language)
 {
     std::vector<std::string> sizes;
@@ -147,6 +210,7 @@
     button->PickColor(&colorIndex, palette);
     // Whatever the popup's outcome, the colour becomes the one the button shows.
     m_colors[static_cast<size_t>(index)] = PaletteEntryColorRef(button->GetColorIndex(), palette);
+    ShowStateSamples(*this, m_colors, m_nFontStyle, m_nFontSize);
 }
 
 void CDefColorsPage::OnFontChosen(int index)
@@ -157,6 +221,7 @@
     // sizes, so the list's order must match the slots.
     m_nFontStyle = index;
     FillSizes(m_nFontStyle, m_app.GetEditLanguage());
+    ShowStateSamples(*this, m_colors, m_nFontStyle, m_nFontSize);
 }
 
 void CDefColorsPage::OnSizeChosen(int index)
@@ -172,6 +237,7 @@
     // at the moment of the choice.
     m_nFontStyle = m_fontList->currentIndex();
     m_nFontSize = size;
+    ShowStateSamples(*this, m_colors, m_nFontStyle, m_nFontSize);
 }
 
 void CDefColorsPage::OnOK()
